The mark tests read a drawn mark through a pointer that is null when the point got no mark. If marks stop being drawn, the test program dereferences null instead of reporting which point lost its mark. Make such a case an ordinary test failure that names the point and says which points do have marks.

Hit-testing needs wider coverage too. Please check that clicks tell the marks of several points apart, miss the gap between two marks, miss a mark that has been hidden, and follow marks placed below the point or at a custom position.

The tests that look at a mark's geometry all go through Positions().At(0) and dereference the result at once, either with a star or with an arrow to Width, Height or LeftTop. At returns nullptr for a point that has no entry. A frame that draws no mark for point 0 therefore does not fail a check at these places. It runs into undefined behaviour, which in practice is probably a crash of the whole test program.

That is the worst moment to lose the report. The likeliest regression in this area is a mark that is wrongly skipped, and then the developer wants to know which point lost its mark and which points kept theirs. The fixture can already answer the second question, because Marked returns the set of indices with a filled slot. The geometry checks just don't use it.

The second need concerns hit-testing. In the test that places a mark above its point, the series has a single point, so the only index a click can return is 0. An implementation that always answered 0 for any hit would pass. Once the arrow length is negative, the test checks the position and the pixels of the mark below the point but makes no click there. The custom position test checks where the mark is drawn, not whether it can be clicked.

I put the lookup into the fixture as MarkOf, which takes a point index and returns the position by value. When the slot is empty it calls ADD_FAILURE with the index and the printed result of Marked, then returns a default position. For a frame without any mark, MarkOf(0) reports "point 0 has no mark; marked are {}", where the present expression dereferences null.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. A fatal assertion only returns from the function it stands in, so it can't live in a helper that returns a value, and every test would have to repeat it. Throwing from the helper would also end the test early. A non-fatal failure with an empty position lets the remaining checks run. Some of them will fail as well, but the first message already names the cause.

Returning by value instead of by reference matters for two reasons. There is no object to refer to when the mark is missing, and a reference into the positions list could dangle after a later Clear or a resize. The struct is small, and the placement test already copies it into a local P. The legend symbol test holds a const reference today, but it draws no further frame after taking it, so a copy serves it equally well.

On top of MarkOf I want one more helper, ClickedInside, which clicks the middle of a point's mark and returns the index that was hit. It takes the middle from Bounds, so the tests need not know the font's width or height. For the custom mark with its top left corner at (20, 20), width 30 and height 15, the click lands on (35, 27). If the mark is missing, MarkOf has already recorded the failure and the click goes to (0, 0).

For several marks I use three points at X 12, 15 and 18 on the axis that shows 10 to 20 over pixels 100 to 300. They lie at pixels 140, 200 and 260, so marks of one letter each have ample room between them. A click inside each mark must return that mark's own index. An implementation that returned a constant, or the first entry whatever the place, now fails for at least two of the three points.

The click in the gap takes its X half way between the right edge of the first mark and the left edge of the second. That only means something if a gap exists, so an assertion on the distance comes first. Without it, a much larger default font could make the two marks touch, and the check would fail for a reason that has nothing to do with hit-testing. The assertion also stops the test there if the second of the two marks is missing.

The hidden case then takes the middle mark away and clicks where it was. The order of calls matters here: Clear drops the positions of the previous frame, and it probably drops the per-point overrides as well, so the item has to be hidden after Clear and not before. After the next frame Marked must be 0 and 2, the old place of mark 1 must give -1, and marks 0 and 2 must still answer with their own indices. This also covers an empty slot in the middle of the list.

In the two existing tests the new clicks come in pairs, one that hits and one that misses. With an arrow length of -10 the mark's top is at 160, so the click inside it returns 0, while (200, 138) returns -1. That pixel lay inside the mark when its bottom edge was at 140. For the custom position the same pixel is the natural miss, because a mark computed from the point at (200, 150) with the default arrow length of 8 would end at 142 and cover it. A hit there would mean that the click ignored the custom place.

All existing expectations keep their values, and only the way they reach the position changes, so nothing the tests check today is loosened. The opening comment describes what the fixture offers and which cases exist, so it has to mention the two helpers and the clicks among several marks. No new include is needed, since ADD_FAILURE and testing::PrintToString belong to the test library already in use, and PrintToString can print a std::set.

@@ -3,8 +3,10 @@
  * and how marks are hit-tested. TMarksFixture hangs Series.DrawMarks on the panel's DrawMore hook,
  * so every Frame paints the chart and then the marks on a real canvas. Frame recomputes the
  * series' visible index range before painting, and Marked reads the resulting Positions list back
- * as the set of indices that got a mark. The cases cover every text style, the legend symbol,
- * which points are skipped, arrow placement, custom positions, clipping and empty or chartless
+ * as the set of indices that got a mark. MarkOf reads the mark of one point and ClickedInside
+ * clicks its middle. The cases cover every text style, the legend symbol, which points are
+ * skipped, arrow placement, custom positions, clicks among several marks, clipping and empty or
+ * chartless
  * series.
  */
 #include "chart/canvas/CanvasFixture.h"
@@ -46,6 +48,22 @@
             if (Series.Marks().Positions().At(I))
                 Out.insert(I);
         return Out;
+    }
+    // The mark that point Index got in the last frame. A point without one fails the test by its
+    // index and reads as an empty position, so the checks after it still run.
+    TSeriesMarkPosition MarkOf(int32_t Index)
+    {
+        if (const TSeriesMarkPosition* P = Series.Marks().Positions().At(Index))
+            return *P;
+        ADD_FAILURE() << "point " << Index << " has no mark; marked are "
+                      << testing::PrintToString(Marked());
+        return {};
+    }
+    // The index that a click on the middle of point Index's mark returns.
+    int32_t ClickedInside(int32_t Index)
+    {
+        const TRect B = MarkOf(Index).Bounds();
+        return Series.Marks().Clicked((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
     }
 };
 
@@ -138,10 +156,10 @@
     F.Series.Marks().SetArrowLength(0);
     F.Frame();
     // The width without a symbol, taken as the base the symbol's room is added to.
-    const int Plain = F.Series.Marks().Positions().At(0)->Width;
+    const int Plain = F.MarkOf(0).Width;
     F.Series.Marks().Symbol().SetVisible(true);
     F.Frame();
-    const TSeriesMarkPosition& P = *F.Series.Marks().Positions().At(0);
+    const TSeriesMarkPosition P = F.MarkOf(0);
     TCanvasFixture Meter;
     Meter.Canvas.AssignFont(F.Series.Marks().Font());
     const int LineH = Meter.Canvas.GetFontHeight();
@@ -196,7 +214,7 @@
     F.Series.Marks().Arrow().SetColor(clBlue);
     F.Series.Marks().SetArrowLength(10);
     F.Frame();
-    TSeriesMarkPosition P = *F.Series.Marks().Positions().At(0);
+    TSeriesMarkPosition P = F.MarkOf(0);
     EXPECT_EQ(P.ArrowFrom, (TPoint{200, 150}));
     // The arrow runs straight up from the point by the arrow length, and the mark sits on its end,
     // centred on the point's X.
@@ -219,14 +237,17 @@
     F.Series.Marks().SetMultiLine(true); // "mark", "100 %", "of 50"
     F.Frame();
     // Each of the three text lines takes one single-line height.
-    EXPECT_EQ(F.Series.Marks().Positions().At(0)->Height, 3 * OneLine);
+    EXPECT_EQ(F.MarkOf(0).Height, 3 * OneLine);
 
     F.Series.Marks().SetStyle(smsLabel);
     // A negative length puts the mark below: its top is 150 + 10, and the arrow now runs down
     // while the space above stays white.
     F.Series.Marks().SetArrowLength(-10);
     F.Frame();
-    P = *F.Series.Marks().Positions().At(0);
+    P = F.MarkOf(0);
+    // A click finds the mark below the point and no longer hits the place it had above.
+    EXPECT_EQ(F.ClickedInside(0), 0);
+    EXPECT_EQ(F.Series.Marks().Clicked(200, 138), -1);
     EXPECT_EQ(P.LeftTop.Y, 160);
     EXPECT_EQ(F.Chart.At(200, 155), clBlue);
     EXPECT_EQ(F.Chart.At(200, 145), clWhite);
@@ -246,11 +267,43 @@
     P.ArrowTo = {35, 35};
     F.Frame();
     // A custom position survives the frame instead of being recomputed from the point.
-    EXPECT_EQ(F.Series.Marks().Positions().At(0)->LeftTop, (TPoint{20, 20}));
+    EXPECT_EQ(F.MarkOf(0).LeftTop, (TPoint{20, 20}));
+    // Clicks follow the mark to its custom place and miss where a computed mark would stand, just
+    // above the point at (200, 150).
+    EXPECT_EQ(F.ClickedInside(0), 0);
+    EXPECT_EQ(F.Series.Marks().Clicked(200, 138), -1);
     EXPECT_EQ(F.Chart.At(20, 20), clBlack);
     EXPECT_TRUE(F.Series.Marks().ExistCustom());
     // The custom position also sets the mark-position flag in the series' guessed contents.
     EXPECT_EQ(SeriesGuessContents(F.Series) & tfMarkPosition, tfMarkPosition);
+}
+
+TEST(SeriesMarks, AClickFindsTheMarkOfItsOwnPoint)
+{
+    TMarksFixture F;
+    // X 12, 15 and 18 lie 60 pixels apart, so marks of one letter each leave gaps between them.
+    F.Series.AddXY(12, 50, "a");
+    F.Series.AddXY(15, 50, "b");
+    F.Series.AddXY(18, 50, "c");
+    F.Frame();
+    EXPECT_EQ(F.Marked(), (std::set<int32_t>{0, 1, 2}));
+    for (int32_t I : {0, 1, 2})
+        EXPECT_EQ(F.ClickedInside(I), I) << I;
+    const TRect First = F.MarkOf(0).Bounds();
+    const TRect Middle = F.MarkOf(1).Bounds();
+    const int Y = (Middle.Top + Middle.Bottom) / 2;
+    // The check of the gap means something only when there is one.
+    ASSERT_GT(Middle.Left - First.Right, 2);
+    EXPECT_EQ(F.Series.Marks().Clicked((First.Right + Middle.Left) / 2, Y), -1) << "the gap";
+
+    // Without the middle mark its old place hits nothing, and the others keep their indices.
+    F.Series.Marks().Clear();
+    F.Series.Marks().Items().Item(1).Visible = false;
+    F.Frame();
+    EXPECT_EQ(F.Marked(), (std::set<int32_t>{0, 2}));
+    EXPECT_EQ(F.Series.Marks().Clicked((Middle.Left + Middle.Right) / 2, Y), -1);
+    for (int32_t I : {0, 2})
+        EXPECT_EQ(F.ClickedInside(I), I) << I;
 }
 
 TEST(SeriesMarks, ClippedToTheChartRectangle)
